When the list holds more photos than the engine's grid has room for, GridCells can give two photos the same cell. With a grid of 2 rows by 3 columns and seven photos, the last two both get cell 6, so one tile has to stand for two photos. Photos beyond the grid should get free cells of their own: first in the rows below the grid, then to its right, in list order. Results for lists that fit the grid, for sizes that are not a valid grid, and for lists longer than the board should stay as they are.

GridCells currently has two numbering schemes in one expression. When both sizes pass InGrid and k is below rows * columns, photo k goes to row k / columns and column k % columns of a board that is kBoardSide cells wide. Every other photo simply gets k as its cell. The comment states this openly: photos beyond the grid keep their own number as cell. Each scheme is fine alone, but they do not fit together when the grid is narrower than the board.

The cause is that a narrow grid skips cells at the end of each row, so its photos reach higher cell numbers than their own list positions. The first surplus photo then starts counting from rows * columns, which may lie inside the area that the grid already covers. For seven photos in 2 rows by 3 columns, the present lines return 0, 1, 2, 4, 5, 6, 6. Photo 5 sits in row 1, column 2, which is cell 6, and photo 6 takes cell 6 as its own number.

A second input shows how misleading the result can be. Six photos with a grid of 2 by 2 give 0, 1, 4, 5, 4, 5, so photos 4 and 5 claim the cells of photos 2 and 3. The tile code calls GridCells with the number of thumbnails and later reads image paths out of cells, so I expect that a photo probably disappears from the board when two share a cell. The exact effect depends on how that code fills the tiles and still has to be checked, but a list of cells with duplicates is wrong in any case.

I want the surplus photos to go to cells outside the grid's rectangle. The simplest rule would be the first free cell in reading order, but for the 2 by 2 example that puts photo 4 in cell 2, directly to the right of photo 1 and ahead of photos 2 and 3. Filling the rows below the grid first keeps the surplus after the grid when the board is read from the top, for as long as there is room below. Only when those rows are full, or when the grid already has four rows, do the cells to the right of the grid come into use. With this rule the seven photos give 0, 1, 2, 4, 5, 6, 8, and the six photos give 0, 1, 4, 5, 8, 9.

I also considered moving only the photos that actually collide and leaving the others on their own numbers. That would change fewer results, but a later surplus photo could then land before an earlier one, and the rule would be hard to state. Taking the outside cells one after another keeps the surplus in list order within a single simple sequence. The price is that a surplus photo without a collision today can move as well: photo 7 in the 2 by 3 grid goes from cell 7 to cell 9.

The outside cells come from a small helper, CellsOutsideGrid, which returns the rows below and then the remainder to the right. Together with the grid these cells make up the whole board, so the helper returns exactly kBoardCells minus rows * columns entries. The loop still stops at kBoardCells, so the index k - gridPhotos stays within that vector even for the longest list. A full 4 by 4 grid gives an empty vector, which is never indexed because every k the loop reaches is below 16.

Lists that fit the grid keep their results. If either size fails InGrid, photo k still takes cell k, so five photos with 1 row and 5 columns still give 0 to 4. I handle that case first and return early, which means that the helper only ever sees sizes from 2 to 4. Grids with four columns do not change either, because their outside cells start directly at rows * columns and continue in order. An empty list still yields an empty vector.

The formula for a cell from its row and column would now be needed in three more spots, and EngineOrderCells already has it written out. I put it into CellAt and use it there too, so that the board's numbering is defined once for both directions. EngineOrderCells computes the same numbers as before. The introductory comment should also say what happens to photos beyond the grid, since that is now a deliberate rule.

A test should pin the two examples above, because both contain duplicates today. It should also cover a grid with nothing below it: fourteen photos in 4 rows by 3 columns must end with cells 3 and 7, where the present lines return 12 and 13 a second time. Finally, I would run sixteen photos through each size from 2 by 2 to 4 by 4 and check that all sixteen cells are distinct. That checks the general property, not the chosen order.

@@ -1,14 +1,20 @@
 /*
  * Holds the tile board's rules as plain functions over cell numbers and occupancy masks, with no
  * shared state. Cells are numbered row by row from the top left, so cell 5 is row 1, column 1.
- * GridCells spreads a list over the board, EngineOrderCells reads a board back as a list, and the
- * other two judge its shape and pick the next current cell.
+ * GridCells spreads a list over the board, with a cell of its own for each photo that the board has
+ * room for, also when the engine's grid is smaller than the list. EngineOrderCells reads a board
+ * back as a list, and the other two judge its shape and pick the next current cell.
  */
 #include "app/intake/tilestep/board_rules.h"
 
 namespace intake {
 
 namespace {
+
+// The number of the cell in `row` and `column`, both counted from 0 at the top left.
+int32_t CellAt(long row, long column) {
+  return int32_t(row * kBoardSide + column);
+}
 
 // Counts per line (row or column); the common length, or 0 when the lines differ, are not
 // contiguous, or none is occupied.
@@ -33,15 +39,40 @@
   return n >= 2 && n <= kBoardSide;
 }
 
+// The cells that a grid of `rows` x `columns` in the top left corner leaves free: first the full
+// rows below it, then the rest of its own rows to the right, each part row by row. Below comes
+// first so that the photos put there still read after those of the grid.
+std::vector<int32_t> CellsOutsideGrid(long rows, long columns) {
+  std::vector<int32_t> cells;
+  for (long row = rows; row < kBoardSide; ++row) {
+    for (long column = 0; column < kBoardSide; ++column) cells.push_back(CellAt(row, column));
+  }
+  for (long row = 0; row < rows; ++row) {
+    for (long column = columns; column < kBoardSide; ++column) cells.push_back(CellAt(row, column));
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<int32_t> GridCells(int32_t count, long rows, long columns) {
   std::vector<int32_t> cells;
-  const bool grid = InGrid(rows) && InGrid(columns);
+  if (!InGrid(rows) || !InGrid(columns)) {
+    // Without a usable grid, photo k takes cell k.
+    for (int32_t k = 0; k < count && k < kBoardCells; ++k) cells.push_back(k);
+    return cells;
+  }
+  const int32_t gridPhotos = int32_t(rows * columns);
+  // Grid and outside cells together are the whole board, so the index below stays in range.
+  const std::vector<int32_t> outside = CellsOutsideGrid(rows, columns);
   for (int32_t k = 0; k < count && k < kBoardCells; ++k) {
-    // With 3 columns, photo 4 lands in cell 4 / 3 * 4 + 4 % 3 = 5, leaving cell 3 empty. Photos
-    // beyond the grid keep their own number as cell.
-    cells.push_back(grid && k < rows * columns ? int32_t(k / columns * kBoardSide + k % columns) : k);
+    if (k < gridPhotos) {
+      // With 3 columns, photo 4 lands in cell 4 / 3 * 4 + 4 % 3 = 5, leaving cell 3 empty.
+      cells.push_back(CellAt(k / columns, k % columns));
+    } else {
+      // With 2 rows of 3, cell 6 belongs to photo 5, so photo 6 goes below the grid to cell 8.
+      cells.push_back(outside[size_t(k - gridPhotos)]);
+    }
   }
   return cells;
 }
@@ -50,7 +81,7 @@
   std::vector<int32_t> cells;
   for (int32_t row = kBoardSide - 1; row >= 0; --row) {
     for (int32_t column = 0; column < kBoardSide; ++column) {
-      const int32_t cell = row * kBoardSide + column;
+      const int32_t cell = CellAt(row, column);
       if (holds[size_t(cell)]) cells.push_back(cell);
     }
   }
